When a table-driven case in the content parser tests fails, the message is often hard to match to its input. The round-trip cases and the error/keep-original cases print content raw, so a line end splits the message and a control byte or trailing space is invisible. The nesting and long-operand-run cases print an eight-character fragment that does not say what was being tested. In those four tests, please make failure messages show the content quoted and escaped, or name the case in words. The checks themselves must stay exactly as they are.

These tests run tables through a loop, so a failing line number points at the loop body and not at the row. The text streamed after the expectation is therefore what identifies the row. In four loops that text is raw content or a slice of it, and both forms can mislead someone reading a test log.

The round-trip loop is the clearest case. It streams `input` directly, and GoogleTest reports the other operand as the expression `RoundTrip(input)` with its result, not with the value of `input`. Take the last row, whose input is a percent sign, a space, a line end and a `Q`. Under the present line the message is a percent sign followed by an invisible space, and then a `Q` alone on the next line, which looks like a separate piece of output. With the new line it reads `content "% \nQ"`, which can be matched to the table row by eye.

The loop that compares `HasError` and `KeepOriginal` streams `test.Text` in the same way. Its texts are whole pieces of content, probably some with inline images and line ends, so the same treatment fits. The two expectations already print their own expressions and values, so it stays clear which of the two flags is wrong. Only the input needs a better form.

For the escaping I rely on `::testing::PrintToString`, which already prints a `std::string` in quotes with line ends and unprintable bytes escaped. Writing my own escaping loop would duplicate that and could get a case wrong. The argument does not have to be a `std::string`, though: given a `const char*`, `PrintToString` prints the quoted text without the pointer address. A small helper, `Quoted`, takes a `std::string_view`, makes a string from it and passes that on, so both the `const char*` rows and the `std::string` rows can use it.

Escaping is not the right answer for the nesting test. Its inputs are `limit + 1` repetitions of an opening token, and the message prints `text.substr(0, 8)`. For the dictionary row that is `/P <<<<<`, and for the array row it is eight opening brackets. Neither says that the input goes one level past the limit, and quoting the complete text would fill the log with repeated tokens. Each row instead gets a short description, so a failure of the dictionary row reads `dictionaries one level too deep`.

That means three values per row, so I replace the pair with a local `TCase` struct holding `Nested`, `Text` and `Count`. A tuple would also work, but named fields are easier to read in the loop and in the rows. The input expressions and the expected counts carry over unchanged: `limit` for the `q` and `BT` rows, and 0 for the array and dictionary rows.

The long-run test has the same weakness at the other end of the text, because it prints `text.substr(text.size() - 8)`. For the inline image the text ends in `ID x`, a line end and `EI Q`, so the last eight characters start at the `D` of `ID`. The message begins with `D x` and continues with `EI Q` on a second line, and it never mentions `BI`. For the colour row the slice is ` 1 1 scn`, which is only understandable to someone who already knows the table.

Here a pair of a name and the text is enough. The names are the operators that receive the run: `scn`, `d` and `BI`. A failure for the image then says `operands of BI`. The `ASSERT_GE` on the object count has no message at all today, although it is the check that ends the test and hides the rows after it. I give it the same words as the two expectations beside it, so a parse that returns an empty list also says which row caused it.

No expectation changes its operands, comparison or severity, and no row is dropped. The texts handed to `Parse` stay byte for byte the same, including the single space after each repeated number and the line end before `EI`. Since the streamed text only appears when a check fails, a passing run behaves as before. The change needs no new include either, because `gtest/gtest.h` already provides the printer.

I don't plan a separate test for `Quoted`, since it only forwards to the library. What is worth checking by hand is one deliberately wrong expectation in each of the four loops, to see that the message names the right row. The one habit to keep afterwards is that new rows in the nesting and long-run tables need a name that tells them apart from the others.

@@ -22,6 +22,11 @@
   TParsed parsed;
   parsed.Parser->LoadFromBytes(Span(text));
   return parsed;
+}
+
+// Content for a failure message: in quotes, with line ends and unprintable bytes escaped.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
 }
 
 // The written form of one operator parsed alone.
@@ -104,7 +109,7 @@
       {"% \nQ", "% \nQ"},
   };
   for (const auto& [input, written] : cases)
-    EXPECT_EQ(RoundTrip(input), written) << input;
+    EXPECT_EQ(RoundTrip(input), written) << "content " << Quoted(input);
 }
 
 TEST(PostScriptParser, OperandsAsTaken) {
@@ -143,16 +148,21 @@
   EXPECT_EQ(balanced.List().Count(), 8 * limit);
   EXPECT_FALSE(Parse("/P <</A <</B [[1]]>>>> DP").List().HasError());
 
-  const std::pair<std::string, int32_t> tooDeep[] = {
-      {repeat("q ", limit + 1) + "0 0 m", limit},
-      {repeat("BT ", limit + 1) + "ET", limit},
-      {repeat("[", limit + 1) + "] TJ", 0},
-      {"/P " + repeat("<<", limit + 1) + " DP 1 w", 0},
-  };
-  for (const auto& [text, count] : tooDeep) {
-    TParsed parsed = Parse(text);
-    EXPECT_TRUE(parsed.List().HasError()) << text.substr(0, 8);
-    EXPECT_EQ(parsed.List().Count(), count) << text.substr(0, 8);
+  struct TCase {
+    const char* Nested;  // what nests, for the failure message
+    std::string Text;
+    int32_t Count;
+  };
+  const TCase tooDeep[] = {
+      {"\"q\" operators", repeat("q ", limit + 1) + "0 0 m", limit},
+      {"\"BT\" operators", repeat("BT ", limit + 1) + "ET", limit},
+      {"arrays", repeat("[", limit + 1) + "] TJ", 0},
+      {"dictionaries", "/P " + repeat("<<", limit + 1) + " DP 1 w", 0},
+  };
+  for (const TCase& test : tooDeep) {
+    TParsed parsed = Parse(test.Text);
+    EXPECT_TRUE(parsed.List().HasError()) << test.Nested << " one level too deep";
+    EXPECT_EQ(parsed.List().Count(), test.Count) << test.Nested << " one level too deep";
   }
 }
 
@@ -163,18 +173,23 @@
   std::string numbers;
   for (int32_t i = 0; i < kRun; ++i)
     numbers += "1 ";
-  const std::string cases[] = {numbers + "scn", "[" + numbers + "] 0 d", "BI " + numbers + "ID x\nEI Q"};
-  for (const std::string& text : cases) {
+  // The operator that takes the run, for the failure message, and the content.
+  const std::pair<const char*, std::string> cases[] = {
+      {"scn", numbers + "scn"},
+      {"d", "[" + numbers + "] 0 d"},
+      {"BI", "BI " + numbers + "ID x\nEI Q"},
+  };
+  for (const auto& [name, text] : cases) {
     TParsed parsed = Parse(text);
-    ASSERT_GE(parsed.List().Count(), 1);
-    EXPECT_FALSE(parsed.List().HasError()) << text.substr(text.size() - 8);
+    ASSERT_GE(parsed.List().Count(), 1) << "operands of " << name;
+    EXPECT_FALSE(parsed.List().HasError()) << "operands of " << name;
     const TPSObjectWrapper& first = parsed.List().Items(0);
     int32_t taken = 0;
     if (const auto* color = dynamic_cast<const TPSSetCIEBasedColor*>(&first))
       taken = color->Arguments().Count();
     if (const auto* dash = dynamic_cast<const TPSSetDash*>(&first)) taken = dash->Count();
     if (const auto* image = dynamic_cast<const TPSInLineImage*>(&first)) taken = image->CommandList().Count();
-    EXPECT_EQ(taken, kRun) << text.substr(text.size() - 8);
+    EXPECT_EQ(taken, kRun) << "operands of " << name;
   }
 }
 
@@ -367,8 +382,8 @@
   };
   for (const TCase& test : cases) {
     TParsed parsed = Parse(test.Text);
-    EXPECT_EQ(parsed.List().HasError(), test.Error) << test.Text;
-    EXPECT_EQ(parsed.List().KeepOriginal(), test.Keep) << test.Text;
+    EXPECT_EQ(parsed.List().HasError(), test.Error) << "content " << Quoted(test.Text);
+    EXPECT_EQ(parsed.List().KeepOriginal(), test.Keep) << "content " << Quoted(test.Text);
   }
   TParsed cleared = Parse("1 2");
   cleared.List().Clear();
